Every defender is the same man: identical skin and hair, with only the shirt colour changing from run to run. Where several stand side by side, as in the god-mode row, they look like copies of one figure. Neighbouring defenders should look like different players while still wearing the same team kit. A given defender must keep its look, and nothing about play may change.

`DressDefender` builds each defender's body from `art::PlayerWithoutShirtMesh(kDefenderKit)`, and `kDefenderKit` is one constant. Its shorts and socks should be common to the team, but it also fixes one skin colour, 0.78/0.56/0.4, and one hair colour, 0.1/0.07/0.05. The shirt is a separate part dyed from the run's texture, so it is the only thing that varies, and it varies for the whole team at once. A group has five characters. The ordinary layout shows only one of them, so the repetition matters most in the god-mode row.

I want to split what belongs to the team from what belongs to the person. A small constexpr function, `defenderKit`, fixes the white shirt entry, dark shorts and light socks, and takes only skin and hair. An array of five kits built with it then cannot drift apart in the team colours. The first entry keeps the present skin and hair, so the familiar defender stays in the set. The alternative of tinting the body's renderer would not work, because the material colour multiplies the whole mesh and would dye the shorts and socks along with the skin.

For the choice I use the defender's sibling index, modulo the number of kits. A random pick would draw numbers for a purely visual matter and could put two equal players next to each other. A running counter would make a defender's look depend on how many had been dressed before it. The sibling index needs no state, and two consecutive siblings always get different kits. The `DressDefender` signature stays as it is, so the run scene calls it as before.

Take two defenders at sibling positions 0 and 1. At present both get skin 0.78/0.56/0.4. With the new choice, position 0 keeps that skin, while position 1 gets 0.95/0.76/0.62 with brown hair. Position 7 gives 7 % 5 = 2, the third kit, so a larger group repeats the set instead of reading past the array. I clamp the index at 0 before the modulo, in case an object without a parent reports a negative position. If a group's characters are not consecutive siblings, two of them further apart could share a kit, which is acceptable, but the order in which the scene creates them still has to be checked.

The meshes are documented as made once and shared, so this should cost at most five body meshes, not one per defender; that the sharing distinguishes kits is probably so, since the runner and god looks already pass different kits to `PlayerMesh`. The body's name, its position at `feet`, the shirt's tint and the pose stay untouched. A test should dress two consecutive siblings and expect different meshes on their `Body` children, and dress the same position under two parents and expect the same look.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Defenders wear the run's shirt over dark shorts.
-constexpr art::Kit kDefenderKit{{1, 1, 1, 1},
-                                {0.12f, 0.12f, 0.14f, 1},
-                                {0.95f, 0.95f, 0.95f, 1},
-                                {0.78f, 0.56f, 0.4f, 1},
-                                {0.1f, 0.07f, 0.05f, 1}};
+// Defenders wear the run's shirt over dark shorts; only the player wearing them differs.
+constexpr art::Kit defenderKit(Color skin, Color hair) {
+    return {{1, 1, 1, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.95f, 0.95f, 0.95f, 1}, skin, hair};
+}
+
+// The players of the defending team (skin, hair).
+constexpr art::Kit kDefenderKits[] = {
+    defenderKit({0.78f, 0.56f, 0.4f, 1}, {0.1f, 0.07f, 0.05f, 1}),
+    defenderKit({0.95f, 0.76f, 0.62f, 1}, {0.42f, 0.26f, 0.13f, 1}),
+    defenderKit({0.42f, 0.27f, 0.18f, 1}, {0.05f, 0.04f, 0.04f, 1}),
+    defenderKit({0.97f, 0.82f, 0.7f, 1}, {0.85f, 0.68f, 0.35f, 1}),
+    defenderKit({0.6f, 0.41f, 0.28f, 1}, {0.16f, 0.1f, 0.07f, 1}),
+};
+
+// A defender's place among its siblings picks its player, so neighbours differ and a defender
+// keeps its look; no random number is drawn.
+const art::Kit& kitOf(GameObject& defender) {
+    const int place = std::max(defender.transform().siblingIndex(), 0);
+    return kDefenderKits[static_cast<std::size_t>(place) % std::size(kDefenderKits)];
+}
 
 // The avatar is scaled 49 (70 in god mode); its slots undo that so their meshes are in world
 // units at the normal size.
@@ -50,9 +64,10 @@
         art::Dress(shadow, art::ShadowMesh(0.4f));
     }
     // The look stands on the ground upright, posed by the defender's animation; its shirt takes
-    // the colour of the shirt texture the run gives the defender's renderer.
+    // the colour of the shirt texture the run gives the defender's renderer. Skin and hair go by
+    // the defender's place in its group.
     GameObject& body =
-        art::DressedPart(enemy, "Body", art::PlayerWithoutShirtMesh(kDefenderKit), {0, feet, 0});
+        art::DressedPart(enemy, "Body", art::PlayerWithoutShirtMesh(kitOf(enemy)), {0, feet, 0});
     GameObject& shirtLook = art::DressedPart(body, "Shirt", art::ShirtMesh());
     tintFromOwnTexture(enemy, shirt, {shirtLook.getComponent<engine::Renderer>()});
     auto& pose = body.addComponent<art::CharacterPose>();
